The test listener for RouterView ignores what the view reports about open NAT ports: both port callbacks have empty bodies. A view that stopped announcing a newly opened port, or the end of one, would therefore go unnoticed here, although the status page depends on these reports. Please cover NAT ports as pinholes are covered: a port that appears after the initial read, and one that leaves the table. Please also cover the periodic refresh, where a changed number of connections reaches the listener and the ports are read at most once a second.

The fixture is itself the RouterView::Listener and keeps what it hears in `told`. For pinholes it writes a line for each change and each closing. For NAT rules, `portChanged` and `portClosed` are overridden with empty bodies and unnamed parameters, so whatever the view says about them is lost. No check on `told` can fail because of a missing or wrong port report. The gap is in the listener first, and only then in the absence of test cases.

The first step is therefore to make the two callbacks speak. `portClosed` gets the same form as its pinhole counterpart, so id 7 gives "port 7 closed". `portChanged` writes the id and the owner, and adds the number of connections when there is one to mention. With the present bodies, a report of rule 8 owned by "upnp" leaves `told` empty. With the new ones it adds "port 8 of upnp", and the same rule with five connections would give "port 8 of upnp with 5 connections".

The connection number needs some care, because `connections` in `NatRule` is optional, and the platform's changed notifications carry no such number. I treat an unknown number and 0 alike and leave both out of the text. The test of notifications then depends only on identity and owner, and makes no claim about how the view represents a number it has not read. The refresh test uses numbers above 0, where the text does show them.

I also need NAT records to feed in. A small builder beside the pinhole one fits the way the other records are made: it writes an `lm::nat::Record` with a TCP port derived from the id, the owner "upnp" and an optional connection count. I prefer that to filling in message keys by hand, since the wire header already writes a complete rule. The addresses stay at their default of 0 because the expected texts do not mention them.

The first new test follows the course of the pinhole test. Rule 7 is served and also arrives as news during the read; one turn delivers that news, and `told` is cleared. Then rule 8 arrives, followed by rule 7 with the `removed` flag. The expected lines are "port 8 of upnp" and "port 7 closed", in that order. I compare only what the listener heard. The view's picture surely holds the rules too, but the listener's reports are what is untested, and they are enough to pin down both callbacks.

The second test concerns `refreshPorts`, whose contract says that it reads at most once a second and that the listener hears of ports whose numbers have changed. Rule 7 is first read with one connection. The table then answers with 5, the clock moves two seconds, and a refresh must give exactly "port 7 of upnp with 5 connections". Next the table answers with 6 and a second refresh follows at once. `told` must stay at one line, because the clock has not moved since the last read. After another two seconds the third refresh must report 6.

I deliberately do not check a refresh made immediately after `open`. The contract speaks of how often refreshes read; whether the initial read also counts towards that second is a detail that I would have to check in the implementation, and the test should not fix it by accident. Moving the clock first avoids the question. Two seconds rather than exactly one also keeps the test away from the boundary. For this test a plain `platform.answer` is better than `servesAndTells`, since an echoed notification on each read would mix news with the effect of the refresh.

The other tests should be unaffected by the callbacks that now write. They stage the port log, the history and the pinholes, but not the table of NAT rules, so the view probably has no rule to report in them. The log of port events reaches the listener through `happened`, which is a separate callback. The only new include is `<optional>`, for the builder's parameter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
   return m;
 }
 
+// An open TCP port of "upnp" in the NAT table. Its record has a number of connections only when one
+// is given, as notifications carry none.
+lm::message natRule(uint32_t id, std::optional<uint64_t> connections = std::nullopt) {
+  lm::message m;
+  lm::nat::write(m, lm::nat::Record{.rule = {.port = 8080 + id, .protocol = 6},
+                                    .id = id,
+                                    .owner = "upnp",
+                                    .connections = connections});
+  return m;
+}
+
 // A pinhole record from "pcp" for `host`; only the id and the host vary between tests.
 lm::message pinhole(uint32_t id, const std::string& host) {
   lm::message m;
@@ -85,8 +97,14 @@
     return {};
   }
   void stateChanged() override {}
-  void portChanged(const lumenctl::NatRule& /*rule*/) override {}
-  void portClosed(uint32_t /*id*/) override {}
+  // Leaves out a number of connections that is 0 or not known.
+  void portChanged(const lumenctl::NatRule& rule) override {
+    std::string text = "port " + std::to_string(rule.id) + " of " + rule.owner;
+    const uint64_t connections = rule.connections.value_or(0);
+    if (connections > 0) text += " with " + std::to_string(connections) + " connections";
+    told.push_back(text);
+  }
+  void portClosed(uint32_t id) override { told.push_back("port " + std::to_string(id) + " closed"); }
   // Writes the text that the pinhole test compares word for word.
   void pinholeChanged(const lumenctl::Pinhole& pinhole) override {
     told.push_back("pinhole " + std::to_string(pinhole.id) + " of " + pinhole.host);
@@ -159,6 +177,38 @@
   platform.notify(lm::cmd::changed, lm::nat::logPath(), news(m));
   // An IPv6 host is written in brackets with the port behind it.
   EXPECT_EQ(told, std::vector<std::string>{"tcp port 8081 opened for [2001:db8::10]:8081 by pcp"});
+}
+
+TEST_F(RouterViewTest, FollowsThePortsOfTheNatTable) {
+  servesAndTells(lm::nat::path(), natRule(7));
+  view.open();
+  // As with pinholes, only what follows the echoed news of rule 7 counts.
+  platform.turn();
+  told.clear();
+  platform.notify(lm::cmd::changed, lm::nat::path(), news(natRule(8)));
+  lm::message gone = natRule(7);
+  gone.insert_u32(lm::key::removed, 1);
+  platform.notify(lm::cmd::changed, lm::nat::path(), news(gone));
+  EXPECT_EQ(told, (std::vector<std::string>{"port 8 of upnp", "port 7 closed"}));
+}
+
+// No notification carries the number of connections; the listener hears of it by a refresh.
+TEST_F(RouterViewTest, RefreshesTheConnectionsOfPortsAtMostOnceASecond) {
+  platform.answer(lm::nat::path(), lm::cmd::readAll, news(natRule(7, 1)));
+  view.open();
+  told.clear();
+  platform.answer(lm::nat::path(), lm::cmd::readAll, news(natRule(7, 5)));
+  platform.advance(2s);
+  view.refreshPorts();
+  EXPECT_EQ(told, std::vector<std::string>{"port 7 of upnp with 5 connections"});
+  // The clock stands still, so this refresh comes too soon to read the new number.
+  platform.answer(lm::nat::path(), lm::cmd::readAll, news(natRule(7, 6)));
+  view.refreshPorts();
+  EXPECT_EQ(told.size(), 1U);
+  platform.advance(2s);
+  view.refreshPorts();
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[1], "port 7 of upnp with 6 connections");
 }
 
 TEST_F(RouterViewTest, FollowsThePortsOfIpv6Hosts) {
